While the multi-channel view is on, window 6 offers "One Channel" only for the channel that happens to be active. To look at a different channel alone, the user has to return to the single view first and then change the channel there.

Let the user choose, in window 6 itself, which channel the single view will show, by stepping through the file's channels or by typing a channel number. Choosing a channel should also pick One Channel. The window should show the number and label of the chosen channel. If no other channel is chosen, the active one is shown, as today.

While the view is on, window 6 builds three view radios, and the third one reads "One Channel (Show ch." followed by the number of ActiveChannel. The caption is composed once, when the control is built, and nothing in the window lets the user alter the number. The radio therefore announces a decision that has already been made somewhere else.

The cause is that Choice records only a radio and a mode. When the mode is 0, MultiChannelDisplay calls plot::returnToSingleView(f) and returns, so the single plot is drawn for whatever ActiveChannel holds. Even if the window had a control for the channel, there would be no place to keep the answer and no code to act on it.

This matters most at the moment the window is used. Somebody who is looking at several strips and wants one of them alone usually has a particular strip in mind, and it need not be the active one. Today that takes two operations and a drawing of a channel that nobody asked for, although the window is already asking the right question.

I give Choice a channel that starts as ActiveChannel. That default keeps the present behaviour for anyone who just picks One Channel and presses Next. Because the value lives in the local Choice, stepping or typing changes no global while the window is open, so a cancelled dialog has no channel to put back. The heights check box and the ask pair work differently, since they write their globals directly.

A popup listing the channels would be the obvious control, but the runtime's popup button takes a menu number, so window 6 would need a menu of its own to be built and maintained. An editable field would bring the keyboard focus and the validation of half-typed text into a window that is otherwise all buttons. Two small step buttons with a static text for the label need neither, and they fit in the free row between the One Channel radio and the heights check box.

Stepping alone is tedious in a file with many channels, and kMaxChannels allows 40. takeAction already accepts a function that names the keys a window takes, and it returns them as kActionKey with the key code. Digits can therefore name a channel directly. I pass that function only while the view is on, because with the view off the window has no One Channel radio and a digit should remain no event at all.

Typed digits have to combine, since channel 12 needs two of them. The loop remembers the channel that the digits have named so far, and a new digit is appended to it when the result is still a channel of the file. Otherwise the digit starts a new number, and if it names no channel by itself the choice stays as it is. Any button press resets the remembered number, so a digit typed after a step never joins an older one.

Take a file of 12 channels with channel 3 active. Under the present lines the caption says ch. 3, and One Channel followed by Next shows channel 3, with no alternative. With the new lines, typing 1 chooses channel 1, and typing 2 after it gives 12, which is within the file. The caption then says ch. 12, and Next shows channel 12 in the single view.

Now take a file of 4 channels with channel 4 active. The ">" button computes 5, which is past the last channel, so it wraps to channel 1, and "<" from channel 1 wraps to channel 4. Typing 7 gives 0 from typedChannel, so the radios and the caption stay as they were. Wrapping means that neither step button ever needs a disabled state.

A step or a typed number also picks the One Channel radio and sets the mode to 0. I considered disabling the step buttons until One Channel is picked, as the window does in the opposite direction for the custom heights. That would only add a click, because choosing a channel to show alone already says what the user wants. If the user then goes back to Adjust Channels, the mode becomes 1 again and the chosen channel is simply not used.

The change of channel has to come after plot::returnToSingleView(f), not before it. CHANNELCHANGE makes a channel the active one and redraws the view that the file shows, so calling it first would redraw all the strips just before they are removed. Called afterwards, it redraws the single plot. The previously active channel is drawn briefly before the chosen one, which I accept in exchange for using the program's own route for a change of channel instead of assigning ActiveChannel here. I call it only when the chosen channel differs from the active one, so the default case does no extra drawing.

setRadios is the natural place to refresh the caption and the label, because the loop already calls it after each button that does not end the dialog. A typed digit that names a channel now calls it too. The caption text comes from one small function, used both when the radio is built and when it is refreshed, so the two wordings cannot drift apart. The label comes from RetrieveLabel, which returns the label of a channel of the file in use. A very long label may be cut at the right edge of its field, but the number in the caption still identifies the channel.

The existing button numbers stay as they are, and the new controls take 9, 10 and 11, which are free in this window. Anything that drives the dialog by number, such as a test or a scripted run, therefore still finds the same buttons with the same meaning. The One Channel radio also keeps its position and its initial caption.

A test should open the window with the view on, step once, press Next, and check that ActiveChannel is the neighbouring channel and that the view word is 0. It should pin the wrap at both ends, the two-digit case, and a digit beyond the last channel leaving the choice alone. It should also check that One Channel with no step keeps the active channel, and that stepping and then pressing Cancel leaves ActiveChannel unchanged. Finally, picking Adjust Channels after a step should keep the multi-channel view on.

@@ -29,10 +29,10 @@
 namespace {
 
 constexpr int kWindow6 = 6, kOverlayButton = 581;
-// Button ids of window 6; the three view radios are built only while the view is on, kStandard
-// only while it is off.
+// Control ids of window 6; the three view radios and the choice of the one channel (its two step
+// buttons and its label) are built only while the view is on, kStandard only while it is off.
 enum : int { kNext = 1, kAdjust = 2, kOneChannel = 3, kCustom = 4, kSameView = 5, kAsk = 6, kDontAsk = 7,
-             kCancel = 8, kStandard = 20 };
+             kCancel = 8, kChannelDown = 9, kChannelUp = 10, kChannelLabel = 11, kStandard = 20 };
 
 enum class Outcome { Cancel, Next };
 
@@ -41,13 +41,46 @@
 struct Choice {
   int radio = kAdjust;  // kSameView, kAdjust or kOneChannel
   int16_t mode = 1;     // kViewModeWord afterwards
+  int16_t channel = ActiveChannel;  // the channel One Channel shows
 };
 
+// Picks One Channel with the channel it is to show.
+void pickOneChannel(Choice& c, int channel) {
+  c.radio = kOneChannel;
+  c.mode = 0;
+  c.channel = int16_t(channel);
+}
+
+std::string oneChannelCaption(int channel) {
+  return "One Channel  (Show ch." + rt::PSstrLong(channel) + ") ";
+}
+
+// The channel one step (-1 or 1) from `channel` in a file of n channels; past either end the
+// steps go on from the other.
+int steppedChannel(int channel, int step, int n) {
+  const int next = channel + step;
+  if (next < 1) return n;
+  return next > n ? 1 : next;
+}
+
+bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The channel named by a digit typed after the digits of `typed` (0: none before it): the two
+// joined when the file has that channel, else the digit alone; 0 when that is no channel either.
+int typedChannel(int typed, int digit, int n) {
+  const int joined = typed * 10 + digit;
+  if (joined <= n) return joined;
+  return digit <= n ? digit : 0;
+}
+
 // Button state 2 marks the chosen option and 1 the others; with One Channel picked, custom heights
-// and the ask pair get state 0.
+// and the ask pair get state 0. The caption and the label follow the channel chosen.
 void setRadios(const Choice& c, bool viewOn) {
-  if (viewOn)
+  if (viewOn) {
     for (int id : {kSameView, kAdjust, kOneChannel}) rt::setButtonState(id, c.radio == id ? 2 : 1);
+    rt::setControlTitle(kOneChannel, oneChannelCaption(c.channel));
+    rt::setEditText(kChannelLabel, RetrieveLabel(c.channel));
+  }
   const bool one = c.radio == kOneChannel;
   rt::setButtonState(kCustom, one ? 0 : CustomScreenPlot ? 2 : 1);
   rt::setButtonState(kAsk, one ? 0 : prefsArray[kPrefMultiChannelAsk] ? 2 : 1);
@@ -66,8 +99,12 @@
   if (viewOn) {
     rt::FBButton(kSameView, 1, "Same view as before", {10, 8, 250, 28}, 3);
     rt::FBButton(kAdjust, 2, "Adjust Channels", {10, 30, 250, 50}, 3);
-    // The caption names the active channel, the one the single view would show.
-    rt::FBButton(kOneChannel, 1, "One Channel  (Show ch." + rt::PSstrLong(ActiveChannel) + ") ", {10, 52, 250, 72}, 3);
+    // The caption names the channel the single view would show: the active one until the step
+    // buttons or typed digits choose another (setRadios then renews caption and label).
+    rt::FBButton(kOneChannel, 1, oneChannelCaption(ActiveChannel), {10, 52, 250, 72}, 3);
+    rt::FBButton(kChannelDown, 1, "<", {30, 72, 56, 90}, 1);
+    rt::FBButton(kChannelUp, 1, ">", {58, 72, 84, 90}, 1);
+    rt::FBEditField(kChannelLabel, RetrieveLabel(ActiveChannel), {90, 73, 250, 89}, 7);
   } else {
     rt::FBButton(kStandard, 1, "Use Standard  Multichan Settings", {10, 8, 250, 36}, 1);
     rt::foreColor({0, 0, 0});
@@ -92,23 +129,39 @@
   rt::FBButton(kNext, 1, "Next...", {150, 220, 245, 242}, 4);
 }
 
-// Loops on window 6's actions until one ends the dialog; buttons that do not end it redraw the
-// radios to match the choice.
+// Loops on window 6's actions until one ends the dialog; buttons that do not end it, and digits
+// that name a channel, redraw the radios to match the choice.
 Outcome runWindow6(bool viewOn, Choice& c) {
+  const int n = nChannels[TheFileInUse];
+  // With the view off there is no One Channel to choose for, and digits are no event.
+  const KeysTaken keys = viewOn ? isDigitKey : nullptr;
+  int typed = 0;  // the channel the digits typed so far name; a button starts the number anew
   for (;;) {
-    const auto [a, id] = takeAction(kWindow6);
+    const auto [a, id] = takeAction(kWindow6, keys);
     // A click in another window is taken as Next with the view kept on.
     if (a == kActionWindowClick && id != kWindow6) {
       c.mode = 1;
       return Outcome::Next;
     }
     if (a == kActionCloseBox) return Outcome::Cancel;
+    if (a == kActionKey && viewOn && isDigitKey(id)) {
+      typed = typedChannel(typed, id - '0', n);
+      if (typed != 0) {
+        pickOneChannel(c, typed);
+        setRadios(c, viewOn);
+      }
+      continue;
+    }
     if (a != kActionButton) continue;
+    typed = 0;
     switch (id) {
       case kSameView: c.radio = kSameView; break;
       // Adjust and One Channel set the mode at once; Same view leaves it as it was.
       case kAdjust: c.radio = kAdjust, c.mode = 1; break;
-      case kOneChannel: c.radio = kOneChannel, c.mode = 0; break;
+      case kOneChannel: pickOneChannel(c, c.channel); break;
+      // A step says which channel to show alone, so it picks One Channel too.
+      case kChannelDown: pickOneChannel(c, steppedChannel(c.channel, -1, n)); break;
+      case kChannelUp: pickOneChannel(c, steppedChannel(c.channel, 1, n)); break;
       // These write the globals and preferences directly; MultiChannelDisplay puts them back on
       // Cancel.
       case kCustom: CustomScreenPlot = CustomScreenPlot ? 0 : 1; break;
@@ -202,9 +255,11 @@
       return;
     }
   }
-  // Mode 0 comes only from One Channel.
+  // Mode 0 comes only from One Channel. The channel changes once the strips are gone, so that the
+  // change redraws the single plot and not the strips.
   if (c.mode == 0) {
     plot::returnToSingleView(f);
+    if (c.channel != ActiveChannel) CHANNELCHANGE(c.channel);
     return;
   }
   FileSHORTS[f][kViewModeWord] = 1;
